Files and folders this code has just created or replaced can vanish after a power cut, even though the caller was told the write succeeded. Replacing a file syncs its text but not the folder entry that the rename changes. Newly made folders and files created only when missing have the same gap, and where hard links are unavailable the text is not synced in place either. Once such a call has made or replaced something, please have it ask the system to put the text and the name on disk before reporting success. A folder that cannot be synced must not turn a finished write into a failure. Extra waiting for the disk is acceptable.

The writers here take care that a reader sees either the old text or the new one, and write_file_atomic goes further by calling fsync on the new file before the rename. That fsync covers the data and the inode of the temporary. It does not cover the directory entry, which is what the rename changes. POSIX treats the directory as a separate object with its own state to flush, so after a successful return the new name may exist only in memory for a while.

Take a settings file that holds "a" and a call that writes "b". Under the present lines the temporary receives "b", is synced and closed, the rename succeeds and the function returns Ok. If the machine loses power right then, the directory on disk may still point to the old inode, and the next start reads "a". With the new lines the same call opens the parent folder after the rename, calls fsync on it and only then returns Ok, so on a file system that honours the request "b" is what survives.

The same gap appears in three other places. create_file_if_missing links the finished temporary to its final name and returns without syncing the folder. create_dir_all returns as soon as mkdir succeeds. create_exclusive, the fallback for file systems without hard links, is weaker still: it writes and closes the file with no fsync at all, so the text itself can be lost as well as the name. The settings and profile code calls create_dir_all before writing its files, so a durable file inside a folder whose own entry is not durable would gain little.

I therefore want one helper, sync_folder, that opens a folder read-only with O_DIRECTORY and calls fsync on it. It belongs in the anonymous namespace because nothing outside needs to ask for it, and every function keeps its signature. An empty path has to mean the current directory, since parent_path of a bare name such as "notes.toml" is empty and open would fail on an empty string.

The main decision is what to do when syncing the folder fails. The contract of write_file_atomic is that on any failure the new file is removed and the old one stays untouched. After the rename the old file is gone, so an error at that point would break that promise, and a caller could report a failed save although the new text is in place. Some file systems also refuse fsync on a directory, and a folder may be writable and searchable but not readable, in which case the open fails. So sync_folder returns void and is best effort, and its comment says why.

An fsync that fails on the file itself is different, because it happens before success is claimed and can still be undone. In create_exclusive I treat it like a failed write: the partial file is unlinked and the error text is returned. This is a new way for that fallback to fail, but an unlikely one. It is reached only after a temporary in the same folder has been written and synced successfully, so a file system that lacks fsync would already have stopped the call earlier.

With that addition, create_exclusive and the atomic write need the same sequence of write, fsync and close, with the first error kept. I put it in fill_file, which returns 0 or an errno value and always leaves the descriptor closed. The order of precedence matches the present code: a write error wins over anything close reports, an fsync error does too, and a close error counts only when nothing failed before it. If the disk fills up during the write, write_all gives ENOSPC, and that is the number the caller sees described, both before and after.

The abandon lambda then has only the fchmod failure left to serve, so I write that case out directly. It has to save errno before closing the descriptor, because close may overwrite it. The permission bits are still set before any text is written, so a private file stays private throughout.

create_file_if_missing currently calls write_file_atomic for its own temporary. If the folder sync simply went into write_file_atomic, each creation would sync the folder once for a name that is about to be unlinked and again for the name that matters. I avoid this by splitting the work: replace_file does everything up to and including the rename, and write_file_atomic resolves the symbolic link, calls replace_file and syncs the folder. create_file_if_missing calls replace_file directly and syncs once, after the link and the unlink.

Resolving the link in write_file_atomic also gives the right folder to sync. When the given path is a link into another directory, the rename happens beside the file the link names, so that directory is the one whose entry changed. Syncing the parent of the path as given would flush the wrong folder and achieve nothing. For the temporary in create_file_if_missing, link resolution has no purpose, because its name is freshly made from the process id and a random number.

When link fails with EEXIST, another writer got there first and this call has added no lasting name, so there is nothing of its own to sync and it returns Ok as it does today. When link fails with EPERM, EOPNOTSUPP or EMLINK, create_exclusive takes over and syncs the folder itself after a successful write. The errno from link is saved before the unlink, so neither the unlink nor the folder sync can disturb the decision that follows.

For folders, make_folder wraps mkdir and then syncs the parent. I use dir / ".." rather than parent_path, because for a path with a trailing slash such as "cfg/" parent_path gives "cfg", which is the new folder and not the one holding its entry. With "cfg/profiles" and no "cfg", the first mkdir gives ENOENT, the recursion makes "cfg", and the second mkdir succeeds. That sequence and the Ok result stay the same, but now the folder holding "cfg" and then "cfg" itself are synced. A folder that already exists still returns early with no sync, so ordinary calls on an existing folder cost nothing more.

The price is one extra fsync for each file write and each folder made, or two where create_exclusive writes the file. The atlas cache writes through write_file_atomic too, so it pays this as well, although its content could probably be rebuilt. These are occasional writes of small files, and adding an option that skips the sync would need a change to the shared interface, which I do not think this is worth.

A unit test cannot cut the power, so tests should pin down what must not change. Writing over a file through a symbolic link still keeps the link and replaces the target, a relative name with no folder part still works, and create_dir_all with a trailing slash still succeeds. The most useful new case is a write into a folder with mode 0300: the folder cannot be opened for reading, yet write_file_atomic must return Ok and the new text must be there. Creating a file that already exists should still leave its text alone.

@@ -60,22 +60,52 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Asks the system to put the entries of `folder` on the disk, so that a name
+// just made or replaced in it is still there after a power cut. Best effort:
+// the change itself is done by then and cannot be reported as failed, and
+// some file systems cannot sync a folder. An empty path is the current folder.
+void sync_folder(const std::filesystem::path& folder) {
+    const Fd in{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (in.fd >= 0) (void)::fsync(in.fd);
+}
+
+// Writes all of `contents` to the new file `out`, syncs it and closes it.
+// Gives 0, or the errno of the first step that failed; `out` is closed
+// either way.
+int fill_file(Fd& out, std::string_view contents) {
+    int err = 0;
+    if (auto written = write_all(out.fd, contents); !written) {
+        err = written.error();
+    } else if (::fsync(out.fd) != 0) {
+        err = errno;
+    }
+    if (out.close() != 0 && err == 0) err = errno;
+    return err;
+}
+
 // For folders whose file system has no hard links: creates the file with
-// O_EXCL and writes it; a write that fails removes the partial file.
+// O_EXCL, writes it and syncs it and its folder; a write or a sync of the
+// file that fails removes the partial file.
 Status<> create_exclusive(const std::filesystem::path& path, std::string_view contents) {
     Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (out.fd < 0) return errno == EEXIST ? Status<>(Ok{}) : fail(os_error_text(errno));
-    if (auto written = write_all(out.fd, contents); !written) {
-        (void)out.close();
-        return remove_and_fail(path, written.error());
-    }
-    if (out.close() != 0) return remove_and_fail(path, errno);
+    if (const int err = fill_file(out, contents); err != 0) return remove_and_fail(path, err);
+    sync_folder(path.parent_path());
     return Ok{};
 }
 
 bool is_folder(const std::filesystem::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the one folder `dir` and syncs the folder that holds it. Gives 0, or
+// the errno mkdir failed with.
+int make_folder(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+    // Not parent_path(): for "a/b/" that is "a/b", the new folder itself.
+    sync_folder(dir / "..");
+    return 0;
 }
 
 // The file a symbolic link finally names, or `path` itself when it is no
@@ -102,24 +132,25 @@
     // mkdir decides, so a failure carries the system's own error for this
     // folder: "Not a directory" below a regular file, "File exists" for a
     // file in the folder's place. Only a missing parent is made first.
-    if (::mkdir(dir.c_str(), 0777) == 0) return Ok{};
-    int err = errno;
+    int err = make_folder(dir);
     if (err == ENOENT) {
         const auto parent = dir.parent_path();
         if (!parent.empty() && parent != dir) {
             if (auto r = create_dir_all(parent); !r) return r;
         }
-        if (::mkdir(dir.c_str(), 0777) == 0) return Ok{};
-        err = errno;
-    }
+        err = make_folder(dir);
+    }
+    if (err == 0) return Ok{};
     if (is_folder(dir)) return Ok{};  // there already, or made meanwhile by another thread
     return fail(os_error_text(err));
 }
 
-Status<> write_file_atomic(const std::filesystem::path& given, std::string_view contents) {
-    // Through a symbolic link the file it names is replaced, beside itself,
-    // and the link stays; a link to nothing is replaced like a file.
-    const std::filesystem::path path = resolved_link(given);
+namespace {
+
+// write_file_atomic up to and including the rename, for a `path` whose
+// symbolic link, if any, the caller has resolved. The folder is not synced:
+// that is left to the caller, who knows whether the name is meant to last.
+Status<> replace_file(const std::filesystem::path& path, std::string_view contents) {
     // Only a regular file is ever replaced: renaming over a FIFO or a device
     // node (a link to /dev/zero, say) would put a file in its place. Refused
     // before anything is created.
@@ -141,19 +172,27 @@
     }
     if (out.fd < 0) return fail(os_error_text(EEXIST));
 
-    auto abandon = [&](int err) {
+    // A file the user made private (0600) stays so: the new one takes the
+    // old one's permission bits before it gets any of the text.
+    if (replacing && ::fchmod(out.fd, old.st_mode & 0777) != 0) {
+        const int err = errno;
         (void)out.close();
         return remove_and_fail(tmp, err);
-    };
-    // A file the user made private (0600) stays so: the new one takes the
-    // old one's permission bits before it gets any of the text.
-    if (replacing) {
-        if (::fchmod(out.fd, old.st_mode & 0777) != 0) return abandon(errno);
-    }
-    if (auto written = write_all(out.fd, contents); !written) return abandon(written.error());
-    if (::fsync(out.fd) != 0) return abandon(errno);
-    if (out.close() != 0) return remove_and_fail(tmp, errno);
+    }
+    if (const int err = fill_file(out, contents); err != 0) return remove_and_fail(tmp, err);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return remove_and_fail(tmp, errno);
+    return Ok{};
+}
+
+}  // namespace
+
+Status<> write_file_atomic(const std::filesystem::path& given, std::string_view contents) {
+    // Through a symbolic link the file it names is replaced, beside itself,
+    // and the link stays; a link to nothing is replaced like a file.
+    const std::filesystem::path path = resolved_link(given);
+    if (auto r = replace_file(path, contents); !r) return r;
+    // The rename changed the folder of the file itself, not that of the link.
+    sync_folder(path.parent_path());
     return Ok{};
 }
 
@@ -161,10 +200,13 @@
     thread_local std::mt19937_64 rng{std::random_device{}()};
     const auto tmp = path.parent_path() / ("." + path.filename().string() + std::string(kLinkSourceMark) +
                                            std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000ULL));
-    if (auto r = write_file_atomic(tmp, contents); !r) return r;
+    // The folder is synced once, when the final name is there: the name of
+    // the temporary need not last.
+    if (auto r = replace_file(tmp, contents); !r) return r;
     const int rc = ::link(tmp.c_str(), path.c_str());
     const int err = errno;
     ::unlink(tmp.c_str());
+    if (rc == 0) sync_folder(path.parent_path());
     if (rc == 0 || err == EEXIST) return Ok{};
     if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) return create_exclusive(path, contents);
     return fail(os_error_text(err));
